EventDispatcher offers answeredInside for requests whose answer is dispatched before the request returns, but its tests do not cover it. If it reported the wrong result or left its handler attached, they would still pass. Please cover an answered request, an unanswered one, a repeat after a missed answer, and a request for an event that already has another listener. The result depends on which registrations remain after a dispatch, so the existing tests where listeners add or remove registrations during a dispatch should also check what the dispatcher reports as registered afterwards. Program behaviour stays as it is.

The gap is answeredInside. It attaches a handler for an event, runs a request, and returns true if the handler is no longer registered afterwards. If the handler is still registered, it detaches it and returns false. None of the tests calls it, so a mistake in its return value or in its cleanup would go unnoticed here.

The way it reaches its verdict matters for the tests. It does not record whether the handler was called. It only looks at hasEventListener once the request is over, so a handler that wants to count as an answer has to remove itself when it runs. That is exactly what removeSelf on the test's Listener does: it logs its own name and then removes its registration. I can therefore use an existing handler and do not need a new one.

It also means that answeredInside is only as good as hasEventListener after a dispatch in which registrations changed. The present tests for that situation mostly look at the shared log. In ListenerRemovingItselfAndAnotherDuringDispatch, the dispatcher runs twice in a row and only the final log is compared. If removal stopped the calls but hasEventListener still returned true for the removed pair, the log would be the same and the test would pass, while answeredInside would report false for an answered request.

With concrete values, one registers removeSelf and two registers onA. After two dispatches the log holds one.removeSelf, two.a and two.a, whether or not hasEventListener tells the truth about one. With a check between the two dispatches, the faulty dispatcher I have just described fails at once, because the registration of one must be reported as gone after the first dispatch. I also check there that two is still registered, so a dispatcher that forgets too much is caught as well.

The two neighbouring tests have the same weakness to a lesser degree. ListenerRemovedByAnEarlierOneIsNotCalled already expects a count of 1, and its comment says that the one listener left is the remover, but a count alone does not say which listener it is. Asking for both pairs by owner and handler turns that comment into something the test proves. ListenerAddedDuringDispatchRunsFromTheNextDispatch shows that onB is not called in the first dispatch, but it does not show that onB is registered by the end of it. I add that check together with a count of 2 for addB and onB.

I place these checks after dispatchEvent has returned, not inside the handlers. What hasEventListener returns while a dispatch is still running depends on how the dispatcher keeps its list in the meantime, and that would still have to be checked in its implementation. The state after the dispatch is what matters for a request made at the top level, and it follows from the contract that removal finds the pair and adding registers it.

For the requests themselves I want a small helper in the fixture. Every case needs the same call: the event is kEvent, the owner is one, the handler is removeSelf, and the request logs a marker and dispatches some event. Only the dispatched event differs, so the helper takes its name. Writing the lambda out in each test would hide that single difference. The marker goes to the same log as the handler names, so one comparison also shows that the handler runs after the request has started.

The helper belongs in the fixture and not in Listener, because it makes a request on the dispatcher from outside, while the members of Listener are things the dispatcher calls. It can capture by reference, since the request runs before answeredInside returns and the name it refers to outlives the call. I mark it nodiscard, because a test that ignores the result would miss the point.

The answered case passes kEvent. The helper returns true, the log holds request and one.removeSelf, and the count for kEvent is 0. A later dispatch of kEvent adds nothing to the cleared log. The unanswered case passes pause, an event that really is dispatched but is not the one asked for. The helper returns false and the log holds only request. Dispatching a wrong name is stricter than dispatching nothing, because it also rules out a verdict of the kind "something was dispatched".

Cleanup in the unanswered case needs a second listener to be meaningful. If two has onA registered for kEvent beforehand, the count has to be 1 afterwards, and a later dispatch has to extend the log to request and two.a. A handler left behind would show up as one.removeSelf at the end, and a cleanup that dropped every listener of the event would lose two.a. Starting from an empty dispatcher would expose only the first of these two mistakes.

Two further cases follow from normal use. After a missed answer the same request may be made again, so the sequence false, then true, with the log request, request, one.removeSelf, shows that the first attempt neither blocks the second nor makes its handler run twice. When another listener was registered earlier, an answer reaches both in registration order, giving request, two.a, one.removeSelf, and only two remains registered.

I leave one thing out on purpose. A handler that is called but does not remove itself makes answeredInside return false. That follows from its code, but I am not sure it is a promise worth fixing in a test, so the helper's comment only explains why removeSelf is the right handler. The opening comment gets a sentence about the new tests, since it describes what the tests are about. No include is needed, because the lambda converts to the std::function that the dispatcher's header already brings in.

@@ -3,7 +3,8 @@
  * registrations while an event is being dispatched. The handlers write to one shared log, so a
  * single comparison shows which calls were made and in which sequence. Listeners are called in the
  * order they were added, and a registration is told apart by event name, owner and handler
- * together.
+ * together. The last tests ask answeredInside whether the answer to a request was dispatched
+ * before the request returned, which it judges by the registrations that are left.
  */
 #include "events/EventDispatcher.h"
 
@@ -43,6 +44,17 @@
     std::vector<QString> log;
     Listener one{&dispatcher, &log, QStringLiteral("one")};
     Listener two{&dispatcher, &log, QStringLiteral("two")};
+
+    // Makes a request for kEvent on behalf of one. While it runs, the request dispatches the given
+    // event. removeSelf takes itself out when it is called, and that is how answeredInside learns
+    // that the answer came.
+    [[nodiscard]] bool requestDispatching(const QString& event)
+    {
+        return dispatcher.answeredInside(kEvent, &one, &Listener::removeSelf, [&] {
+            log.push_back(QStringLiteral("request"));
+            dispatcher.dispatchEvent(event);
+        });
+    }
 };
 
 TEST_F(EventDispatcherTest, IdentityIsOwnerAndHandler)
@@ -82,6 +94,9 @@
     dispatcher.addEventListener(kEvent, &one, &Listener::removeSelf);
     dispatcher.addEventListener(kEvent, &two, &Listener::onA);
     dispatcher.dispatchEvent(kEvent);
+    // The log alone would not show a removed listener that is still reported as registered.
+    EXPECT_FALSE(dispatcher.hasEventListener(kEvent, &one, &Listener::removeSelf));
+    EXPECT_TRUE(dispatcher.hasEventListener(kEvent, &two, &Listener::onA));
     dispatcher.dispatchEvent(kEvent);
     // The first dispatch still reaches two after one has taken itself out; a loop that simply went
     // on by index would skip it. The second dispatch finds only two.
@@ -103,6 +118,8 @@
     // dispatcher has to check again before each call. The one listener left is the remover.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(dispatcher.listenerCount(kEvent), 1);
+    EXPECT_TRUE(dispatcher.hasEventListener(kEvent, &remover, &Remover::run));
+    EXPECT_FALSE(dispatcher.hasEventListener(kEvent, &two, &Listener::onA));
 }
 
 TEST_F(EventDispatcherTest, ListenerAddedDuringDispatchRunsFromTheNextDispatch)
@@ -110,6 +127,9 @@
     dispatcher.addEventListener(kEvent, &one, &Listener::addB);
     dispatcher.dispatchEvent(kEvent);
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("one.addB")}));
+    // onB has not been called yet, but it is registered by now.
+    EXPECT_TRUE(dispatcher.hasEventListener(kEvent, &one, &Listener::onB));
+    EXPECT_EQ(dispatcher.listenerCount(kEvent), 2);
     log.clear();
     dispatcher.dispatchEvent(kEvent);
     // addB runs again and tries to add onB a second time. That has no effect, so one.b appears
@@ -139,4 +159,48 @@
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("outer-begin"), QStringLiteral("inner"), QStringLiteral("outer-end")}));
 }
 
+TEST_F(EventDispatcherTest, AnswerInsideTheRequestIsReported)
+{
+    EXPECT_TRUE(requestDispatching(kEvent));
+    // The handler is attached before the request starts, so it does not miss the answer.
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("request"), QStringLiteral("one.removeSelf")}));
+    EXPECT_EQ(dispatcher.listenerCount(kEvent), 0);
+
+    log.clear();
+    dispatcher.dispatchEvent(kEvent);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventDispatcherTest, UnansweredRequestDetachesOnlyItsOwnHandler)
+{
+    dispatcher.addEventListener(kEvent, &two, &Listener::onA);
+    // An event is dispatched, but not the one that was asked for.
+    EXPECT_FALSE(requestDispatching(QStringLiteral("pause")));
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("request")}));
+    EXPECT_FALSE(dispatcher.hasEventListener(kEvent, &one, &Listener::removeSelf));
+    EXPECT_EQ(dispatcher.listenerCount(kEvent), 1);
+
+    // An answer that comes too late reaches two, which was there before, and no longer one.
+    dispatcher.dispatchEvent(kEvent);
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("request"), QStringLiteral("two.a")}));
+}
+
+TEST_F(EventDispatcherTest, RequestCanBeRepeatedAfterAMissedAnswer)
+{
+    EXPECT_FALSE(requestDispatching(QStringLiteral("pause")));
+    EXPECT_TRUE(requestDispatching(kEvent));
+    // The handler runs once, for the second request.
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("request"), QStringLiteral("request"), QStringLiteral("one.removeSelf")}));
+    EXPECT_EQ(dispatcher.listenerCount(kEvent), 0);
+}
+
+TEST_F(EventDispatcherTest, AnswerAlsoReachesListenersAddedBeforeTheRequest)
+{
+    dispatcher.addEventListener(kEvent, &two, &Listener::onA);
+    EXPECT_TRUE(requestDispatching(kEvent));
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("request"), QStringLiteral("two.a"), QStringLiteral("one.removeSelf")}));
+    EXPECT_TRUE(dispatcher.hasEventListener(kEvent, &two, &Listener::onA));
+    EXPECT_EQ(dispatcher.listenerCount(kEvent), 1);
+}
+
 } // namespace
